The outage test runs 109 heartbeat cycles and does bookkeeping on each one that it does not need. It stores each pause length, each status and a list of queued actions for all 106 cycles up to the restart, and checks them only after the loop has ended. The check then builds a new expected list for every failed cycle, although only two different lists occur. Please make the per-cycle work of this test lean, without keeping that history. Everything checked today must still be checked, and a mismatch during the outage must still name its failed cycle.

The pause callback is the hot path of this test, because the handler calls it once per cycle. With kFailedCycles at 105 and kGoodAfter at 3, restart_after is 106 and the callback runs 109 times. Today each call appends to gaps and to statuses, and the first 106 calls also append a whole vector of strings to queued. None of these containers reserves space, so they reallocate as they grow, and all of them live until the test ends.

The second half of the cost sits after the loop. The for loop over the failed cycles constructs a vector named expected on each of its 105 passes. On 35 of them, where failed % 3 == 2, it creates the string "test_connection" and copies it into a fresh vector. On the other 70 it creates an empty vector. Only two distinct values ever come out of this, so they can be built once before the loop starts.

The history is needed only because the checks are postponed. When the callback runs, it already has the pause length as its argument, the status from agentStatus and the queue's content from drainEvents. Each check of a cycle uses that cycle's own values and its position in the sequence, and no check compares two recorded cycles with each other. I can therefore compare inside the callback and keep just a counter. The fixture runs the handler on the test thread, so an EXPECT in the callback reports as it does anywhere else in the test body.

A smaller step would be to call reserve on the three vectors and hoist the expected lists. That removes the reallocations but still retains 106 action lists for a comparison that could have happened at once. Running fewer failed cycles would save more, but it would weaken the test: the cap is reached only at failed cycle 99, and the cycles after it show that the pause stays there. I keep the cycle counts as they are.

The callback falls into three branches that follow the phases of the scenario. Cycle 1 expects one pause step and the three follow-ups in order, then stops the server. Cycles 2 to 106 are the failed ones, with failed equal to cycle - 1, which matches the index used for gaps, queued and statuses today. The remaining three cycles expect one step and SS_IDLE. The order inside a cycle matters: the status is read first, then the queue is drained, and only then is the server stopped or restarted. I keep that order, and I still leave the queue alone after the restart, because the sorted check at the end needs the events of the good cycles.

Take failed cycle 5, which is cycle 6. At present its pause goes into gaps[5], its status into statuses[5] and its actions into queued[5]. After the loop a new one-element vector is built and compared with queued[5]. With the new lines the conditional selects connection_test, because 5 % 3 is 2. Both operands are const vectors of the same type, so it yields a reference and copies nothing. The drained list is a temporary that is gone once the comparison is done.

The cap needs some care, since it is pinned today by two separate lookups, gaps[99] equal to kMaxPauseSeconds and gaps[98] below it. I express this as one comparison on every failed cycle: the pause equals the cap exactly when failed is at least 99. For failed cycle 98 both sides are false, and for 99 both are true. Because the pause is also compared with the smaller of the step product and the cap, a pause that differs from the cap must be below it, so the old strict bound is still covered. The formula already implies the same for the cycles before 98 and after 99, so this demands nothing new of the handler.

One risk of checking inside a callback is that the checks pass silently when the callback runs too rarely. The assertion on the number of cycles guards against that. It now compares the counter with restart_after + kGoodAfter, which is 109, and it stays an ASSERT ahead of the later checks. If the handler returned early, the test would fail there, just as it does today on gaps.size().

The failure messages keep their "failed cycle" text on the pause, queue and status comparisons, and the cap comparison gets it too. The text is streamed only when a check fails, so it costs nothing on the passing path. I avoid SCOPED_TRACE here because it would build its message on every cycle.

I do not expect a dramatic change in the running time, since the connection attempts and the server restart probably dominate it. What goes away is the storage that grows with the number of cycles and the repeated construction of the same expected values. No new case is needed: the same scenario, with each of its comparisons, is what has to keep passing.

@@ -23,59 +23,58 @@
 namespace {
 
 TEST_F(RoutineHandlerTest, OutageGapsGrowToTheCapAndEveryThirdCycleTestsTheConnection) {
-  constexpr int kFailedCycles = 105;  // the cap is reached at the 99th
+  constexpr int kCapReachedAt = 99;  // the first failed cycle in a row whose pause is the cap
+  constexpr int kFailedCycles = 105;
   constexpr int kGoodAfter = 3;
   // Cycle 1 is good and its pause stops the server, so cycles 2 to 106 fail, 105 in a row; the
   // pause of cycle 106 restarts it, and cycles 107 to 109 are good, the last pause raising the
   // stop.
   const int restart_after = 1 + kFailedCycles;
-  std::vector<int> gaps;
-  std::vector<std::vector<std::string>> queued;  // per cycle, while the test drains the queue
-  std::vector<int> statuses;
+  // The lists a drained cycle is compared with, built once; each cycle is checked in its pause.
+  const std::vector<std::string> follow_ups = {"long_poll", "log_report", "done_event_report"};
+  const std::vector<std::string> connection_test = {"test_connection"};
+  const std::vector<std::string> nothing = {};
+  int cycle = 0;
   PObject outage_content;
   RoutineHandler handler([&](int seconds) {
-    gaps.push_back(seconds);
-    const int cycle = static_cast<int>(gaps.size());
+    ++cycle;
     // Only cycle 2, the first failed one, keeps its status content for the error code check.
-    statuses.push_back(agentStatus(cycle == 2 ? &outage_content : nullptr));
-    // The queue is drained only up to the restart, so queued[k] holds what cycle k+1 queued, and
-    // the good cycles' events are left to be checked together at the end.
-    if (cycle <= restart_after) queued.push_back(actionsOf(drainEvents()));
-    if (cycle == 1) stopServer();
-    if (cycle == restart_after) restartServer();
-    if (cycle == restart_after + kGoodAfter) raiseStopFlag();
+    const int status = agentStatus(cycle == 2 ? &outage_content : nullptr);
+    // The queue is drained only up to the restart, so each drained list is what its cycle queued,
+    // and the good cycles' events are left to be checked together at the end.
+    if (cycle == 1) {
+      EXPECT_EQ(RoutineHandler::kPauseStepSeconds, seconds);
+      // Compared unsorted: the first good cycle queues its follow-ups in this order.
+      EXPECT_EQ(follow_ups, actionsOf(drainEvents()));
+      stopServer();
+    } else if (cycle <= restart_after) {
+      const int failed = cycle - 1;
+      const int expected_gap =
+          std::min(RoutineHandler::kPauseStepSeconds * (failed + 1), RoutineHandler::kMaxPauseSeconds);
+      EXPECT_EQ(expected_gap, seconds) << "failed cycle " << failed;
+      // Places the cap: the 99 steps of failed cycle 98 stay below it.
+      EXPECT_EQ(failed >= kCapReachedAt, seconds == RoutineHandler::kMaxPauseSeconds)
+          << "failed cycle " << failed;
+      // 2nd, 5th, 8th ... failed cycle in a row.
+      EXPECT_EQ(failed % 3 == 2 ? connection_test : nothing, actionsOf(drainEvents()))
+          << "failed cycle " << failed;
+      EXPECT_EQ(SS_ERROR, status) << "failed cycle " << failed;
+      if (cycle == restart_after) restartServer();
+    } else {
+      // Back to one step at once, with the status returned to the SS_IDLE set before the loop.
+      EXPECT_EQ(RoutineHandler::kPauseStepSeconds, seconds);
+      EXPECT_EQ(SS_IDLE, status);
+      if (cycle == restart_after + kGoodAfter) raiseStopFlag();
+    }
   });
   ServiceState::getInstance().setStatus(STATUS_SLOT_AGENT, SS_IDLE, PObject());
   EXPECT_EQ(0, handler.handle(Event()));
 
-  ASSERT_EQ(static_cast<size_t>(restart_after + kGoodAfter), gaps.size());
-  EXPECT_EQ(RoutineHandler::kPauseStepSeconds, gaps[0]);
-  std::vector<std::string> follow_ups = {"long_poll", "log_report", "done_event_report"};
-  // Compared unsorted: the first good cycle queues its follow-ups in this order.
-  EXPECT_EQ(follow_ups, queued[0]);
-  for (int failed = 1; failed <= kFailedCycles; ++failed) {
-    const int expected_gap =
-        std::min(RoutineHandler::kPauseStepSeconds * (failed + 1), RoutineHandler::kMaxPauseSeconds);
-    EXPECT_EQ(expected_gap, gaps[failed]) << "failed cycle " << failed;
-    // 2nd, 5th, 8th ... failed cycle in a row.
-    const std::vector<std::string> expected =
-        failed % 3 == 2 ? std::vector<std::string>{"test_connection"} : std::vector<std::string>{};
-    EXPECT_EQ(expected, queued[failed]) << "failed cycle " << failed;
-    EXPECT_EQ(SS_ERROR, statuses[failed]) << "failed cycle " << failed;
-  }
-  // Together these place the cap: failed cycle 99 gives min(100 steps, cap), equal to the cap,
-  // while failed cycle 98's 99 steps stay below it.
-  EXPECT_EQ(RoutineHandler::kMaxPauseSeconds, gaps[99]);
-  EXPECT_LT(gaps[98], RoutineHandler::kMaxPauseSeconds);
+  ASSERT_EQ(restart_after + kGoodAfter, cycle);
   EXPECT_EQ(static_cast<int>(SPROTO_ERR_CONNECTION),
             static_cast<int>(static_cast<const PObject&>(outage_content)["error"]["code"].asInteger()));
 
-  // Back: every later cycle is good again, and the follow-ups wait once each.
-  for (int i = 0; i < kGoodAfter; ++i) {
-    // Back to one step at once, with the status returned to the SS_IDLE set before the loop.
-    EXPECT_EQ(RoutineHandler::kPauseStepSeconds, gaps[restart_after + i]);
-    EXPECT_EQ(SS_IDLE, statuses[restart_after + i]);
-  }
+  // The follow-ups of the good cycles after the restart wait once each.
   std::vector<std::string> after = actionsOf(drainEvents());
   // Sorted, as these come from three cycles whose order is not checked; update_running_task is
   // here, though no drained list during the outage held it.
